Script names that carry PHP's "(line) : description" suffix are not handled properly in two cases. When the script's own name ends in a digit, as in `/srv/a.php5(12) : eval()'d code`, the line number stays in the cleaned name, so the script goes by a name that is not its own. And when the host passes the same suffixed name through the same pointer again without `force`, it is treated as a new script, which discards kept verdicts for nothing. The cleaned name should be the script's real name, and that repeat should be kept as a plain name's repeat is.

Two symptoms meet in the handling of the "(line) : description" suffix, which PHP puts behind the file name for code that runs from `eval`. One is in how `vrn_extract_correct_php_script_name` finds where the suffix begins. The other is in how `set_script_name` decides that a name is the one already set. Both come down to the same question, how long the cleaned name is, so I want a single answer to it that both functions use.

The extractor ends the text at the first colon and then walks back over every character that `suffix_char` accepts: spaces, parentheses and digits. It cuts only if the character at the start of that run is an opening parenthesis. This assumes that the script's own name never ends in one of those characters. A name ending in a digit breaks the assumption, because its last digits are swallowed into the run, the run then starts with a digit, and the function returns without cutting.

Take `/srv/a.php5(12) : eval()'d code`. The colon is at index 16, so the text first becomes `/srv/a.php5(12) ` with its trailing space, 16 characters long. The walk goes back to the `p` at index 9, finds `5` at index 10 instead of `(`, and leaves those 16 characters as the result. The name that belongs there is `/srv/a.php5`, 11 characters. The whitelist module looks the script's entry up by the cleaned name, so an entry for `/srv/a.php5` is not found under the longer text.

The second symptom is in the test for an unchanged name. It compares `cur_name`, which is already cleaned, with `name`, which is raw. For `/srv/a.php(12) : eval()'d code` the stored text is `/srv/a.php`, and `strcmp` sees a difference at index 10, where one side has its terminator and the other has `(`. The comparison can therefore never succeed for a name with a suffix, even when the host passes exactly what it passed a moment ago. Every such call reaches `verdict_inputs_changed()` and returns `NameSet::named`. The interface describes the name as not being set again without `force` when its cleaned form is the same, so this is a defect and not a choice.

That repeat is probably the usual case and not a rare one. While evaluated code is running, a host that reports the script before each hooked call most likely passes the same compiled file name each time. Each report moves the verdict epoch on, and a verdict kept under an older epoch is never reused, so nothing remembered survives from one call to the next. The whitelist entry is probably looked up again each time as well.

For the suffix I add `cleaned_length`, which computes a length without writing to the text. It keeps the present rule first: if the run before the colon starts with `(` and some name precedes it, the whole run goes. Only when that rule does not apply does it ask `line_group_start` for the last "(digits)" group before the colon. For the `.php5` example the run starts at index 10 with `5`, so the second step skips the space, steps over `)` and the two digits, finds `(` at index 11 and returns 11.

A tempting alternative is to drop the run rule and always cut just the last group. That would change results that callers get today: `/srv/a.php(2)(12) : x` is cleaned to `/srv/a.php` now, and it would become `/srv/a.php(2)`. I prefer to leave every name that is cut today with the same result and to act only where the present code gives up. Taking digits out of `suffix_char` is no better, since the walk would then stop inside the line number itself.

The group has to be a real one. It needs at least one digit between the parentheses and at least one character in front of the opening parenthesis, so `(12) : x` still gives `(12) ` and does not turn into an empty name. A bare `7(12) : x`, where the walk today runs off the front of the text, becomes `7`. A name such as `/srv/copy 1(12) : x` becomes `/srv/copy 1`. Text before a colon that does not end in such a group, like `/srv/a 80 : x`, is still only cut at the colon.

For the repeated name, `set_script_name` now computes the cleaned length up front and hands it to `is_current_name`. The cleaned bytes must equal the stored name, and then one of two things must hold: the name has nothing after those bytes, which is exactly the old `strcmp` condition, or the pointer is the one recorded in `cur_name_orig`. With the example above, the second identical call has a length of 10, the same 10 bytes and the same pointer, so it returns `NameSet::kept` and the epoch stays where it is.

I considered keeping any suffixed name whose cleaned form matches, whatever pointer it comes through. But `cur_name_orig` is part of the script state that other code reads, and the host has to keep only the name currently set alive. Each `eval` may well have its own name string, so keeping an old pointer could leave a stale one behind, while quietly replacing it would contradict `kept`, which means that nothing changed. A suffixed name through a different pointer is therefore still set afresh, as it is now.

The copy in `set_script_name` gets simpler as a result. The name is still limited to `kScriptNameMax - 1` bytes before it is cleaned, so that order stays the same. Since the cleaned length is known before the copy, `memmove` copies just those bytes, and neither the in-place cleaning nor the `strlen` after it is needed. Source and destination may still be the same buffer, because the length is read before anything is written.

Tests should pin both halves. For the extractor: the `.php5` name gives `/srv/a.php5`, the ordinary `.php` name still gives `/srv/a.php`, the doubled group is still cut whole, and `(12) : x` keeps its text. For the setter: the same suffixed pointer twice without `force` gives `named` and then `kept`, with `verdict_epoch()` unmoved by the second call. The same text from another buffer gives `named` with the new pointer recorded, and `force` still sets the name again.

@@ -19,6 +19,15 @@
 const char* cur_name_orig = nullptr;
 const void* cur_entry = nullptr;
 
+// Whether `name`, which cleans to its first `n` bytes, is the script already
+// set: either the cleaned text itself, or the pointer the host passed last,
+// its suffix included. The same suffixed text elsewhere is a new name, for
+// cur_name_orig has to follow it.
+bool is_current_name(const char* name, size_t n) {
+  if (n != cur_name_len || memcmp(cur_name, name, n) != 0) return false;
+  return name[n] == '\0' || name == cur_name_orig;
+}
+
 void clear_script() {
   vrn::context::verdict_inputs_changed();
   cur_name[0] = '\0';
@@ -27,7 +36,36 @@
   cur_entry = nullptr;
 }
 
-inline bool suffix_char(char c) { return c == ' ' || c == '(' || c == ')' || (c >= '0' && c <= '9'); }
+inline bool digit_char(char c) { return c >= '0' && c <= '9'; }
+inline bool suffix_char(char c) { return c == ' ' || c == '(' || c == ')' || digit_char(c); }
+
+// Where the "(digits)" group that ends the `len` bytes at `name` begins
+// (spaces after it are skipped), or `len` when they end with no such group
+// or nothing stands in front of it.
+size_t line_group_start(const char* name, size_t len) {
+  size_t end = len;
+  while (end > 0 && name[end - 1] == ' ') --end;
+  if (end == 0 || name[end - 1] != ')') return len;
+  size_t first = end - 1;
+  while (first > 0 && digit_char(name[first - 1])) --first;
+  if (first == end - 1) return len;  // no digits
+  if (first < 2 || name[first - 1] != '(') return len;
+  return first - 1;
+}
+
+// The length the `len` bytes at `name` are cleaned to: the text ends at the
+// first ':', less the "(digits) " suffix in front of it.
+size_t cleaned_length(const char* name, size_t len) {
+  const void* colon = memchr(name, ':', len);
+  if (colon == nullptr) return len;
+  size_t cut = static_cast<size_t>(static_cast<const char*>(colon) - name);
+  size_t run = cut;
+  while (run > 0 && suffix_char(name[run - 1])) --run;
+  // A run that starts with "(" goes whole. Any other run begins with the end
+  // of the script's own name ("a.php5(12) "): only its last group goes.
+  if (run > 0 && run < cut && name[run] == '(') return run;
+  return line_group_start(name, cut);
+}
 
 }  // namespace
 
@@ -67,16 +105,15 @@
     clear_script();
     return NameSet::cleared;
   }
-  if (force == 0 && is_set && strcmp(cur_name, name) == 0) return NameSet::kept;
+  size_t n = cleaned_length(name, strnlen(name, kScriptNameMax - 1));
+  if (force == 0 && is_set && is_current_name(name, n)) return NameSet::kept;
   verdict_inputs_changed();
   cur_name_orig = name;
-  size_t n = strnlen(name, kScriptNameMax - 1);
   // The host may hand back the library's own buffer (to look the entry up
   // again after a reload), so source and destination may be the same.
   memmove(cur_name, name, n);
   cur_name[n] = '\0';
-  vrn_extract_correct_php_script_name(cur_name);
-  cur_name_len = strlen(cur_name);
+  cur_name_len = n;
   return NameSet::named;
 }
 
@@ -84,19 +121,9 @@
 
 extern "C" VRN_API void vrn_extract_correct_php_script_name(char* name) {
   if (name == nullptr) return;
-  char* colon = strchr(name, ':');
-  if (colon == nullptr) return;
-  *colon = '\0';
-  if (colon == name) return;
-  char* last = colon - 1;
-  if (!suffix_char(*last)) return;
-  // Walk back over the "(digits) " run; cut only when it starts with "(".
-  for (char* p = last - 1; p >= name; --p) {
-    if (!suffix_char(*p)) {
-      if (p[1] == '(') p[1] = '\0';
-      return;
-    }
-  }
+  size_t len = strlen(name);
+  size_t cut = cleaned_length(name, len);
+  if (cut < len) name[cut] = '\0';
 }
 
 extern "C" VRN_API void vrn_free_cur_php_fname(void) {
